Captures of digital audio can hold their IEC 61937 bursts with the 16-bit words big-endian as well as little-endian, but the reader knows only little-endian ones. A big-endian capture is not recognised as IEC 61937, although its AC-3 or E-AC-3 frames are intact. Recognise bursts in either word order, and hand on the frames in normal stream byte order in both cases. A capture keeps to one order, so the first AC-3 or E-AC-3 burst should settle it for the rest. Little-endian captures should read as they do now.

The present code has little-endian words built into every step. isIecPreamble compares le16 of the first two words with kIecPa and kIecPb, Pc and Pd are read with le16 both in nextBurst and in startsIecBurst, and fill always passes the copied payload through swapPairs. The standard defines a burst as a sequence of 16-bit words, and how a capture stores these words is a separate matter. A capture written with big-endian samples holds the same bursts with the two bytes of each word exchanged.

A typical little-endian AC-3 burst opens with the bytes 72 F8 1F 4E 01 00 00 38 77 0B. Pc is 0x0001, Pd is 0x3800, which is 14336 bits or 1792 bytes, and the first payload word holds the syncword with its bytes swapped. startsIecBurst returns true for it, and fill swaps the payload so that the stream opens with 0B 77. All of that has to stay as it is.

The big-endian form of the same burst is F8 72 4E 1F 00 01 38 00 0B 77. Today le16 reads the first word as 0x72F8, which is not kIecPa, so startsIecBurst returns false. The search in nextBurst fares no better. It uses memchr to look for 0x72, which is the second byte here, and le16 at that byte gives 0x4E72, so the search passes over the preamble. With the new lines, startsIecBurst returns true for these ten bytes, the payload is again 1792 bytes, and fill leaves it unswapped, because it already opens with 0B 77.

The smallest change would be to accept a second pair of sync constants in isIecPreamble. That is not enough, because Pc and Pd need the same order: read as little-endian, the Pd of the example is 0x0038, which is 56 bits or 7 bytes. So I make the order an explicit WordOrder, and iecWord reads any word of a burst in that order. isIecPreamble and iecPayloadBytes both take the order and go through iecWord, so the sync words, the type and the length cannot be read in different orders. The interpretation of Pd itself does not change.

I also considered letting the probe tell the reader which order it found. Container has no field for that, and its swapPhase belongs to byte-swapped streams and means an offset parity. Both input.cpp and probe.cpp ask startsIecBurst with a pointer and a length, and open the reader through openIec61937. Keeping these two signatures and letting IecSource find the order itself means that no caller has to change.

IecSource therefore holds an optional order_, which is empty until the first burst with a payload we read. While it is empty, nextBurst searches the window for both preambles and takes whichever comes first. Once it is set, there is one search per round of its loop, as today. The search itself moves into findIecPreamble, because it now runs for either order. The only things that differ between the orders are the byte memchr looks for, which is 0x72 for little-endian and 0xF8 for big-endian, and the order in which isIecPreamble reads the words.

A burst of another data type must not settle the order. iecPayloadBytes returns 0 for such a burst and nextBurst continues, so I set order_ only after that check. A big-endian capture that opens with bursts of a skipped type still works: each of them is found and passed over, and the first AC-3 or E-AC-3 burst then sets the order. Until then every round searches the window twice. That costs a little more at the start of a capture, and I accept it in exchange for a simple rule.

Fixing the order is safer than deciding it again for each burst. Between bursts the search walks over whatever the capture holds there, and accepting only one order keeps the number of patterns that can match by chance the same as today. Before the first audio burst, a chance big-endian match could in theory win in a little-endian capture. It would need four exact sync bytes and one of two values in the five type bits, so random data gives it odds of about one in 2^36 per position. I do not think that justifies more checks.

The two preambles cannot be confused with each other. Their first bytes differ, and a little-endian preamble read one byte late gives F8 1F, where the big-endian one needs F8 72. The rounding of the payload to an even length suits both orders, because a payload occupies whole words either way. The anchor that nextBurst adds after the preamble does not depend on the order either.

For startsIecBurst, the test on the payload becomes carriesFrame, which takes the order and is asked once for each. It keeps the minimum of kHeaderBytes and the syncword check, with p[9] and p[8] for little-endian and p[8] and p[9] for big-endian. The length guard of kIecPreambleBytes + 2 stays in front, so nothing beyond the ten bytes is read.

One thing outside this code still has to be checked: the probe must actually offer the position of a big-endian preamble to startsIecBurst. If it first filters positions by their opening byte, 0xF8 has to pass that filter. It probably also matters whether the probe tests for a raw frame further on before it tests for a burst, since a big-endian payload looks like a plain frame eight bytes after the preamble.

Tests should build the same frames into a little-endian and a big-endian capture and require identical stream bytes and identical file offsets from both. A big-endian E-AC-3 burst should be among them, because its Pd counts bytes. Another case should put a big-endian burst of a skipped type before the first AC-3 burst. For startsIecBurst, the ten example bytes should be accepted in both orders, and rejected when only nine are available or when the syncword bytes are in the wrong order for the preamble.

@@ -1,7 +1,9 @@
 // IEC 61937 bursts, as digital-audio captures hold them: each burst carries one frame as
-// little-endian 16-bit words behind a four-word preamble.
+// 16-bit words behind a four-word preamble. The words are little-endian in most captures and
+// big-endian in some; a capture keeps to one order.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bytes.h"
 #include "formats.h"
@@ -15,14 +17,26 @@
 constexpr std::uint16_t kIecTypeAc3 = 0x01;
 constexpr std::uint16_t kIecTypeEac3 = 0x15;
 constexpr std::size_t kIecPreambleBytes = 8;
-// The sync words Pa and Pb that open a burst, little-endian in the file.
+// The sync words Pa and Pb that open a burst.
 constexpr std::uint16_t kIecPa = 0xF872;
 constexpr std::uint16_t kIecPb = 0x4E1F;
 
-bool isIecPreamble(const std::uint8_t* p) { return le16(p) == kIecPa && le16(p + 2) == kIecPb; }
+// How a capture holds the 16-bit words of its bursts.
+enum class WordOrder { Little, Big };
 
-// Payload bytes of an IEC 61937 burst from its Pc and Pd words; 0 for data types we skip.
-std::size_t iecPayloadBytes(std::uint16_t pc, std::uint16_t pd) {
+std::uint16_t iecWord(const std::uint8_t* p, WordOrder order) {
+  return order == WordOrder::Little ? le16(p) : static_cast<std::uint16_t>(be16(p));
+}
+
+bool isIecPreamble(const std::uint8_t* p, WordOrder order) {
+  return iecWord(p, order) == kIecPa && iecWord(p + 2, order) == kIecPb;
+}
+
+// Payload bytes of the IEC 61937 burst whose preamble is at p, from its Pc and Pd words; 0 for
+// data types we skip.
+std::size_t iecPayloadBytes(const std::uint8_t* p, WordOrder order) {
+  const std::uint16_t pc = iecWord(p + 4, order);
+  const std::uint16_t pd = iecWord(p + 6, order);
   switch (pc & 0x1F) {
     case kIecTypeAc3:
       return pd / 8u;  // Pd counts bits for AC-3
@@ -33,7 +47,27 @@
   }
 }
 
-// Concatenates the payloads of AC-3 and E-AC-3 bursts, swapped back to stream byte order.
+// The first whole preamble from p to end with its words in this order; nullptr without one.
+const std::uint8_t* findIecPreamble(const std::uint8_t* p, const std::uint8_t* end, WordOrder order) {
+  // The byte of Pa that comes first in the file.
+  const int first = order == WordOrder::Little ? kIecPa & 0xFF : kIecPa >> 8;
+  for (; p + kIecPreambleBytes <= end; ++p) {
+    p = static_cast<const std::uint8_t*>(std::memchr(p, first, static_cast<std::size_t>(end - p)));
+    if (!p || p + kIecPreambleBytes > end) break;
+    if (isIecPreamble(p, order)) return p;
+  }
+  return nullptr;
+}
+
+// True when a burst in this order starts at p and its payload opens with a syncword. Reads
+// the preamble and one word more.
+bool carriesFrame(const std::uint8_t* p, WordOrder order) {
+  if (!isIecPreamble(p, order) || iecPayloadBytes(p, order) < kHeaderBytes) return false;
+  // Little-endian words hold the frame byte-swapped: it opens with 77 0B.
+  return order == WordOrder::Little ? isSyncword(p[9], p[8]) : isSyncword(p[8], p[9]);
+}
+
+// Concatenates the payloads of AC-3 and E-AC-3 bursts, in stream byte order.
 // Payloads are taken in whole 16-bit words; frames always are.
 class IecSource final : public StreamSource {
  public:
@@ -50,7 +84,8 @@
         break;
       }
       std::memcpy(dst + produced, buf_.data(), take);
-      swapPairs(dst + produced, take);
+      // Big-endian words hold the frame in stream byte order already.
+      if (order_ == WordOrder::Little) swapPairs(dst + produced, take);
       buf_.skip(take);
       produced += take;
       streamPos_ += take;
@@ -65,13 +100,14 @@
       if (buf_.ensure(kIecPreambleBytes) < kIecPreambleBytes) return false;
       const std::uint8_t* start = buf_.data();
       const std::uint8_t* end = start + buf_.available();
-      const std::uint8_t* found = nullptr;
-      for (const std::uint8_t* p = start; p + kIecPreambleBytes <= end; ++p) {
-        p = static_cast<const std::uint8_t*>(std::memchr(p, kIecPa & 0xFF, static_cast<std::size_t>(end - p)));
-        if (!p || p + kIecPreambleBytes > end) break;
-        if (isIecPreamble(p)) {
-          found = p;
-          break;
+      WordOrder order = order_.value_or(WordOrder::Little);
+      const std::uint8_t* found = findIecPreamble(start, end, order);
+      if (!order_) {
+        // The order is still open: take whichever preamble comes first.
+        const std::uint8_t* big = findIecPreamble(start, end, WordOrder::Big);
+        if (big && (!found || big < found)) {
+          found = big;
+          order = WordOrder::Big;
         }
       }
       if (!found) {
@@ -81,9 +117,10 @@
         continue;
       }
       buf_.skip(static_cast<std::size_t>(found - start));
-      const std::size_t payload = iecPayloadBytes(le16(found + 4), le16(found + 6));
+      const std::size_t payload = iecPayloadBytes(found, order);
       buf_.skip(kIecPreambleBytes);
       if (payload == 0) continue;
+      order_ = order;
       payloadLeft_ = (payload + 1) & ~std::size_t{1};
       addAnchor(streamPos_, buf_.fileOffset());
       return true;
@@ -93,15 +130,14 @@
   ReadBuffer buf_;
   std::uint64_t streamPos_ = 0;
   std::size_t payloadLeft_ = 0;
+  std::optional<WordOrder> order_;  // settled by the first AC-3 or E-AC-3 burst
 };
 
 }  // namespace
 
 bool startsIecBurst(const std::uint8_t* p, std::size_t avail) {
-  if (avail < kIecPreambleBytes + 2 || !isIecPreamble(p)) return false;
-  const std::size_t payload = iecPayloadBytes(le16(p + 4), le16(p + 6));
-  // The payload is a byte-swapped frame: it opens with 77 0B.
-  return payload >= kHeaderBytes && isSyncword(p[9], p[8]);
+  if (avail < kIecPreambleBytes + 2) return false;
+  return carriesFrame(p, WordOrder::Little) || carriesFrame(p, WordOrder::Big);
 }
 
 std::unique_ptr<StreamSource> openIec61937(RandomAccessInput& in, const Container& c) {
